The frame subscription tests do not cover closing a screen while another open screen holds the same quote subscription. Cover that case: the remaining screen must keep its quotes, and the server subscription must end when that screen closes too. Otherwise a release error could silently stop another screen's quotes.

The opening comment says that each frame asks the connection once per (symbol, kind) and that the connection tells the server once for all frames. It says nothing about what a closing frame gives back. The expectation just before the twin test shows that a close releases what is left, because its log ends with "-IBM/1". That is a log for one symbol, though, and it does not show whether the release respects another frame's hold on the same pair. Two counts meet at this point: the frame's requests per pair and the connection's references per pair.

I want a separate test in which two frames overlap on one pair and differ on another. The first frame requests ("PAIR", 0) twice and ("PAIR", 2) once, and the second requests ("PAIR", 0) once. The repeated request matters: if a close released once per request instead of once per pair, it would also take the second frame's reference. The pair that only the first frame holds proves that the close releases something at all, so a close that released nothing would fail too.

With these inputs GetReferenceCount gives 2 for kind 0 and 1 for kind 2 before the close. After it, the values should be 1 and 0, the second frame should still report one request, and the log should read "+PAIR/0", "+PAIR/2", "-PAIR/2". When the second frame closes, "-PAIR/0" follows and the reference count for kind 0 is 0. A release per request would instead log "-PAIR/0" at the first close.

I check both the connection's counts and the server's log, since either alone could hide a mismatch between them. Each close is followed by Sync, so earlier requests have reached the server before the log is read. A symbol of its own keeps the expected log short. The opening comment should also state the rule, because it summarises what these tests pin down. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A frame's quote subscriptions against the quote test server: each frame asks the
 // connection once per (symbol, kind), the connection tells the server once for all
-// frames, and a detached screen keeps its counts through its twin.
+// frames, a closed frame gives back its own references and no other frame's, and a
+// detached screen keeps its counts through its twin.
 #include "client/shell/frame/FrameMessages.h"
 #include "net/codec/PkgBlock.h"
 #include "net/quote/CSocketQuoteServer.h"
@@ -81,6 +82,29 @@
     EXPECT_EQ(LogOf("IBM"), (Lines{"+IBM/1", "+IBM/3", "-IBM/3", "-IBM/1"}));
 }
 
+TEST_F(FrameSubscriptions, ClosingAFrameKeepsThePairsAnotherFrameHolds)
+{
+    TestFrame* closing = Open();
+    TestFrame* staying = Open();
+    closing->Subscribe("PAIR", 0);
+    closing->Subscribe("PAIR", 0);
+    closing->Subscribe("PAIR", 2);
+    staying->Subscribe("PAIR", 0);
+    EXPECT_EQ(g_QuoteServer.GetReferenceCount("PAIR", 0), 2u);
+    EXPECT_EQ(g_QuoteServer.GetReferenceCount("PAIR", 2), 1u);
+    // Two requests of (PAIR, 0) are one reference: the other frame's is left alone.
+    delete closing->SubWindow();
+    Sync();
+    EXPECT_EQ(g_QuoteServer.GetReferenceCount("PAIR", 0), 1u);
+    EXPECT_EQ(g_QuoteServer.GetReferenceCount("PAIR", 2), 0u);
+    EXPECT_EQ(staying->GetSubscriptionRequests("PAIR", 0), 1);
+    EXPECT_EQ(LogOf("PAIR"), (Lines{"+PAIR/0", "+PAIR/2", "-PAIR/2"}));
+    delete staying->SubWindow();
+    Sync();
+    EXPECT_EQ(g_QuoteServer.GetReferenceCount("PAIR", 0), 0u);
+    EXPECT_EQ(LogOf("PAIR"), (Lines{"+PAIR/0", "+PAIR/2", "-PAIR/2", "-PAIR/0"}));
+}
+
 TEST_F(FrameSubscriptions, TwinsViewSubscribesThroughTheScreenAndCountsSurviveAttaching)
 {
     TestFrame* frame = Open(2);
